Some hwmon chips flag a temperature sensor as faulty through its `tempN_fault` file, but we ignore that and can report a meaningless value as a real temperature. Leave such a sensor out of the readings and name it in the failure text instead. Sensors without a raised fault flag must behave as they do today.

Once the chip's name is known, `readHwmonSensors` goes straight to the `tempN_input` file, and the only other per-sensor file it looks at is the optional `tempN_label`. The hwmon interface also defines `tempN_fault`, which a driver sets to 1 when the sensor cannot be trusted, for example because a diode is open or shorted. Many chips still return a number from the input file in that state, often the end of their range. Such a number is well formed, so the loop has no reason to doubt it.

I will read the fault file before the input file. Some drivers probably fail the input read while the fault is raised, and checking first gives one clear cause instead of a bare errno text. The sensor then goes through `addFailure` and `continue`, as an unreadable input does. Dropping it silently would be simpler, but `Temperatures` is meant to carry readings together with the text of what failed, and a broken sensor belongs in that text. The part of the file name before the underscore is now needed for both the fault and the label path, so I compute it once as `channel`.

Take `/sys/class/hwmon/hwmon0/temp1_input` holding `127875` and `temp1_fault` holding `1`. Today this gives a reading of 127.875 degrees. With the check there is no reading for `temp1`, and the failure text contains `/sys/class/hwmon/hwmon0/temp1_fault: the sensor reports a fault`. If `temp1_fault` holds `0`, the reading of 127.875 degrees stays.

Many drivers have no fault file, so a missing one must not count as an error. I treat an unreadable file or one that is not an integer the same way, because neither shows that the sensor is broken. The helper shares `buffer` with the other reads, which is safe because it returns a plain `bool` before the input is read. The cost is one more attempted open per sensor. A test should cover a flag of 1, a flag of 0 and a missing file, plus a faulty sensor beside a healthy one on the same chip, where the healthy reading must survive.

@@ -22,6 +22,15 @@
   } else {
     out.Failure.emplace(message);
   }
+}
+
+// Whether a tempN_fault file says that its sensor is broken (an open diode,
+// say), in which case the input's value means nothing. The file is optional:
+// a missing or unreadable one, or one without an integer, reports no fault.
+bool reportsFault(const std::string& path, std::string& buffer) {
+  const auto content = readWholeFile(path, buffer);
+  if (!content) return false;
+  return text::parseInteger<int>(text::trimSpace(*content)).value_or(0) != 0;
 }
 
 // An input file F in directory D, for example
@@ -54,6 +63,13 @@
       addFailure(out, name.error());
       continue;
     }
+    // The fault comes first: a broken sensor's input may read well or fail.
+    const std::string_view channel = file.substr(0, file.find('_'));
+    path.assign(dir).append("/").append(channel).append("_fault");
+    if (reportsFault(path, buffer)) {
+      addFailure(out, path + ": the sensor reports a fault");
+      continue;
+    }
     const auto content = readWholeFile(input, buffer);
     if (!content) {
       addFailure(out, describeError("read", input, content.error()));
@@ -65,7 +81,7 @@
       continue;
     }
     // The label is optional: a missing or empty one leaves the bare name.
-    path.assign(dir).append("/").append(file.substr(0, file.find('_'))).append("_label");
+    path.assign(dir).append("/").append(channel).append("_label");
     const auto labelContent = readWholeFile(path, buffer);
     const std::string label =
         labelContent && !labelContent->empty() ? hwmonLabel(*labelContent) : std::string();
